When the configuration file of the current aircraft changes, the transcript prints the whole file again, and the reader has to compare two listings by eye to find what the step changed. When a file that was printed before is printed again, mark the lines that are new and show the ones that have gone. First listings, and listings of a file that was missing before, stay plain.

TranscriptReportConfig already detects a change: it keeps the content last printed for each path in `known` and compares it with the current key. It uses the old content only for that comparison, though. PrintConfigFile receives the path, the new content and `exists`, so it prints every line with the same four-space indent. A one-line change therefore looks exactly like a file seen for the first time.

The old content is still in `known[path]` when PrintConfigFile is called, because the assignment comes after the printing. I can pass it along without storing anything new. Both contents must be split by the same rules, so the splitting loop becomes a helper that returns the lines, and PrintConfigFile prints from that list. I considered printing only the differences, but the full listing is useful as a record of the file at that step, so I keep it and put the marks inside the existing indent. An unmarked line keeps its exact text, a new one starts with "  + ", and the text columns still line up. Lines that have gone follow the listing with "  - ".

Suppose the content last printed is "side=left\r\ncount=4\r\n" and the file now holds "side=right\r\ncount=4\r\n". The present code prints "    side=right" and "    count=4", with no hint of which one changed. The new code prints "  + side=right", "    count=4" and then "  - side=left". If the old content is "a\n" and the new one is "a\na\n", the second "a" gets the plus sign, because each old line can match only one new line. A plain membership test would miss that.

Matching ignores position, so a line that only moved stays unmarked. A full ordered comparison would need considerably more code, and for short settings files the added and lost values are what matter. A change of line endings alone still prints the file again, but without marks, since the splitting drops the trailing '\r'. The "\x01" key stands for a missing file and must not be treated as text, or a newly created file would show a bogus lost line. In that case, as for a path with no record, I pass a null pointer and the listing stays plain. A file that becomes empty shows "(empty)" followed by its lost lines. A file that disappears still gives only the "none" line. A forced report of unchanged content finds a match for every line and looks as it does today.

A test should pin down the changed-value example, the duplicate line, a file created after a "none" report, and a forced report without a change. Scenario expectations probably read the configuration file itself rather than the transcript, so the marks should not affect them; any tool that parses saved transcripts still has to be checked for the new prefixes.

@@ -1,6 +1,7 @@
 // The scenario's transcript.
 #include "simhost/app/scenario/Transcript.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,15 +31,10 @@
     return state;
 }
 
-// Lines are split on '\n' and a trailing '\r' is dropped: "a\r\nb" prints "a" and "b". A final
+// Lines are split on '\n' and a trailing '\r' is dropped: "a\r\nb" gives "a" and "b". A final
 // newline adds no empty line.
-void PrintConfigFile(const std::string& path, const std::string& content, bool exists) {
-    std::string shown = SimCp1251ToUtf8(path);
-    if (!exists) {
-        TranscriptEmit("  configuration file " + shown + ": none");
-        return;
-    }
-    TranscriptEmit("  configuration file " + shown + ":");
+std::vector<std::string> SplitConfigLines(const std::string& content) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -46,14 +42,41 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        TranscriptEmit("    " + SimCp1251ToUtf8(line));
+        lines.push_back(line);
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
+    return lines;
+}
+
+// With `previous` (the content last printed for the path, or null) the lines it lacked are marked
+// "+", and its lines that are gone follow the file, marked "-". A line that only moved has no mark.
+void PrintConfigFile(const std::string& path, const std::string& content, bool exists, const std::string* previous) {
+    std::string shown = SimCp1251ToUtf8(path);
+    if (!exists) {
+        TranscriptEmit("  configuration file " + shown + ": none");
+        return;
+    }
+    TranscriptEmit("  configuration file " + shown + ":");
+    std::vector<std::string> gone;
+    if (previous) {
+        gone = SplitConfigLines(*previous);
+    }
+    for (const std::string& line : SplitConfigLines(content)) {
+        std::vector<std::string>::iterator same = std::find(gone.begin(), gone.end(), line);
+        bool added = previous && same == gone.end();
+        if (same != gone.end()) {
+            gone.erase(same); // each old line matches one new line
+        }
+        TranscriptEmit((added ? "  + " : "    ") + SimCp1251ToUtf8(line));
+    }
     if (content.empty()) {
         TranscriptEmit("    (empty)");
+    }
+    for (const std::string& line : gone) {
+        TranscriptEmit("  - " + SimCp1251ToUtf8(line));
     }
 }
 
@@ -100,7 +123,9 @@
     std::map<std::string, std::string>& known = State().configs;
     if (always || known.find(path) == known.end() || known[path] != key) {
         if (always || known.find(path) != known.end() || exists) {
-            PrintConfigFile(path, content, exists);
+            // Without a file printed before there is nothing to mark changes against.
+            bool compare = known.find(path) != known.end() && known[path] != "\x01";
+            PrintConfigFile(path, content, exists, compare ? &known[path] : nullptr);
             // The exit points the file gives, whenever they change.
             std::string exits;
             HostRunOnUi([&] { exits = HostDescribeExits(); });
